The caller notice test only ever rings line 2 of a box that reports four lines, and its calls cover one mobile number and one landline. A fault in hearing other lines, in matching several callers to their own customers, or in the other mobile prefixes would go unnoticed. Cover calls waiting on lines 1, 2 and 3 at once, including two on the same line, with 015 and 018 numbers, a mobile number without the leading 0 and a landline known in cust_cy. Notices should also be closed after a test that fails.

RingingBox stands in for the caller-ID box and reports four lines, but its receive() returns 0 whenever line differs from 2. The numbers sit in one flat QList, so a test has no means of saying that a call arrives anywhere else. As a result, the present case proves that a call on line 2 reaches the screen and says nothing about the other lines the box claims to have. A monitor that asked only line 2 would satisfy it.

The number forms are just as narrow. The present case sends 013912345678, which is shown without its leading 0, and 02166668888, which keeps it. The contract of normalizeCallerNumber names three prefixes that lose the zero, 013, 015 and 018, and says that others stay. Two of those three prefixes are therefore not exercised here. Only one caller has a customer name, so the test also cannot tell a correct lookup from one that gives the same name for every number it finds in cust_cy.

The limitation lies in the fake box, so I start there. I turn waiting into a QMap from line number to a list of numbers, and receive() looks only at the list for the line it is asked about. The contract towards the monitor stays the same: 0 leaves number untouched, and 1 means that a number was written. A flat list of pairs of line and number would also work, but receive() would then have to search it for the first match. With the map, each line has its own queue and takeFirst() keeps its meaning. The existing case simply puts its two numbers into waiting[2], so they are still delivered one after the other, and its checks stay as they are.

For the new coverage I prefer one case with several calls over a separate case for each number. Calls on different lines at the same time are the situation the present test cannot express, and a series of single calls would still miss a mix-up between them. I give each call its line, the number as received, the number as shown and a distinct customer name. The same record fills cust_cy, the box and the expected text, so these three cannot drift apart.

Take 018612345678 on line 3, with 18612345678 stored under the name 丙. With the present box, receive(3, …) returns 0 even if that number is at the front of waiting, so the monitor learns of no call on that line. With the keyed queues, receive(3, …) returns 1 and hands over 018612345678, and the notice should read "18612345678  丙". For 01088886666 on line 2, the leading 0 has to survive, both in the text and in the lookup that finds 乙. The present landline call has no customer, so it cannot show that a landline number with its 0 is matched against cust_cy.

Line 3 gets a second call, 13712345678, which arrives without a leading 0 and must be shown unchanged. It waits behind the first call on the same line, so it also checks that a line which has just rung is asked again. I use lines 1, 2 and 3 and leave out 0 and 4. The interface does not say whether lines are counted from zero or from one, and these three are valid for a box with four lines in either numbering. The test should not settle that question by accident.

The order of the four notices is not something I want to fix. The monitor may go over the lines in whichever direction it likes, and visibleNotices() makes no promise that its order is that of the calls. I therefore wait until as many notices are visible as there are calls, stop the timer, collect the texts, and compare them with the expected texts after sorting both lists. This still catches a missing call, a wrong number and a name on the wrong notice. The stacking check stays in callShowsNotice(), where the first notice is known by pointer.

With a second case in the class, the way notices are closed starts to matter. At present the loop that closes them is the last statement of callShowsNotice(). A failing QCOMPARE or QTRY_VERIFY returns from the function before that loop, so the windows would stay open, and ShownMs is 8000. The next case would then probably count them among its own. I move the loop into cleanup(), which QtTest calls after each test function whether it passed or failed.

By the time cleanup() runs, the local CallerNotices has already been destroyed. This should be harmless, because cleanup() finds whatever is still visible through visibleNotices() and does not need that object. QMap needs an include of its own, since the file now names the type directly. Nothing outside the test has to change: the box interface, the monitor and the notices are used as they are.

@@ -2,6 +2,7 @@
 // number and name; a second call stacks above the first.
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 
 #include "desk/printing/callerid.h"
 #include "desk/printing/ui/callernotice.h"
@@ -15,20 +16,22 @@
 
 namespace {
 
-// One call waiting on line 2, then quiet.
+// Calls waiting on the lines a test chooses; a line is quiet once its own are delivered.
 class RingingBox : public CallerIdBox {
 public:
-    // Numbers still to be delivered, handed out from the front, one for each successful receive().
-    QList<QByteArray> waiting;
+    // Numbers still to be delivered, by line, handed out from the front, one for each successful
+    // receive() on that line.
+    QMap<int, QList<QByteArray>> waiting;
     int init() override { return 1; }
     void setType(int) override {}
     int lineCount() override { return 4; }
     int receive(int line, QByteArray* number) override
     {
         // Returning 0 means no call and leaves number untouched; 1 means a number was written.
-        // Lines other than 2 stay silent.
-        if (line != 2 || waiting.isEmpty()) return 0;
-        *number = waiting.takeFirst();
+        // Lines without waiting numbers stay silent.
+        QList<QByteArray>& calls = waiting[line];
+        if (calls.isEmpty()) return 0;
+        *number = calls.takeFirst();
         return 1;
     }
 };
@@ -55,7 +58,7 @@
         RingingBox box;
         // The mobile number arrives with a leading 0, yet the notice shows 13912345678, the form
         // stored in cust_cy. The landline number keeps its 0.
-        box.waiting << QByteArray("013912345678") << QByteArray("02166668888");
+        box.waiting[2] << QByteArray("013912345678") << QByteArray("02166668888");
         CallerIdMonitor monitor(t.db(), box);
         CallerNotices notices;
         notices.follow(monitor);
@@ -77,6 +80,48 @@
         QCOMPARE(second->text(), QStringLiteral("02166668888  "));
         // once both have slid into place, the later one sits above the first
         QTRY_VERIFY(second->geometry().bottom() < first->geometry().top());
+    }
+
+    // Three lines ring at once, and line 3 has a further call behind its first: each call gets a
+    // notice with its own customer. The lines may be asked in any order, so the texts are compared
+    // sorted.
+    void callsOnSeveralLines()
+    {
+        // `shown` is the number as cust_cy holds it and as the notice shows it.
+        struct Call { int line; QByteArray received; QString shown; QString name; };
+        const QList<Call> calls = {
+            {1, "015812345678", QStringLiteral("15812345678"), QStringLiteral("甲")},
+            {2, "01088886666", QStringLiteral("01088886666"), QStringLiteral("乙")},
+            {3, "018612345678", QStringLiteral("18612345678"), QStringLiteral("丙")},
+            {3, "13712345678", QStringLiteral("13712345678"), QStringLiteral("丁")},
+        };
+        TestDatabase t;
+        RingingBox box;
+        QStringList expected;
+        for (const Call& c : calls) {
+            QVERIFY(test::exec(t.db(), "insert into cust_cy values (:a1, :a2)", {c.shown, c.name}));
+            box.waiting[c.line] << c.received;
+            expected << c.shown + QStringLiteral("  ") + c.name;
+        }
+        CallerIdMonitor monitor(t.db(), box);
+        CallerNotices notices;
+        notices.follow(monitor);
+        QTimer timer;
+        timer.setInterval(20);
+        QVERIFY(monitor.start(&timer));
+
+        QTRY_COMPARE(visibleNotices().size(), calls.size());
+        timer.stop();
+        QStringList shown;
+        for (CallerNotice* n : visibleNotices()) shown << n->text();
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    // Runs after a failed test too, so that its notices are not counted by the next one.
+    void cleanup()
+    {
         for (CallerNotice* n : visibleNotices()) n->close();
     }
 };
